Console cancellation depends on the process having file descriptors to spare. When they run out, a cancelled `readLine` stays blocked until the next input arrives. `InterruptHook` fares worse: SIGINT and SIGTERM can be blocked with nothing reading them, so Ctrl+C does nothing, and destroying the hook can hang for good. We want a cancel to end `readLine` promptly even without a spare descriptor, and we want the hook to deliver both signals and shut down cleanly without needing any descriptor. With descriptors available, behaviour should stay as it is today.

The weak point is what happens when `eventfd` or `signalfd` fails, typically because the process has reached its descriptor limit. Both calls then return -1, and `base::Fd` simply holds that value. `readLine` at least admits the consequence in its comment, but the hook's constructor neither checks nor mentions it.

In `readLine`, an empty `wake` means poll is called with one entry and a timeout of -1. The callback registered through `onCancel` still runs, but it writes to descriptor -1, which fails and wakes nobody. The context is examined only after poll returns, so the cancel sits unseen until someone types. The chat loop reads through this method with its session context, so this is the wait that a user is most likely trying to interrupt.

The hook is worse off because it blocks the signals before it creates the descriptors. If `signalfd` fails, the watcher polls an entry whose descriptor is -1, and poll ignores negative descriptors. SIGINT and SIGTERM are then blocked with no reader, so the process can no longer be stopped with Ctrl+C or a plain `kill`. That is a poorer result than having no hook at all.

The second descriptor brings a failure of its own. If the `stop` eventfd is the one that cannot be made, signals still work, but the destructor's write goes to -1 and the watcher never learns that it should return. The `join` that follows then waits forever.

For the hook, I could check both results and unblock the signals again on failure. That would restore the default action, which ends the process instead of calling `onInterrupt`, so callers would lose what they asked for. Throwing from the constructor would turn a shortage into a failed start. Since the signals are already blocked and a dedicated thread already exists, `sigwaitinfo` fits better: it takes a blocked signal directly and needs no descriptor. I prefer it as the single path over keeping `signalfd` with a fallback, because a rarely used second path would hardly ever be exercised.

The remaining question is how to wake that thread at destruction. Using `sigtimedwait` with a short timeout and a flag would work, but it would make an idle process wake up regularly for as long as the hook lives. Instead, the destructor sets an atomic `stopping` flag and sends SIGTERM to the watcher alone with `pthread_kill`. The watcher inherits the blocked mask, so this signal cannot trigger the default action. It simply makes `sigwaitinfo` return, or stays pending if the thread has not reached that call yet.

That private SIGTERM must not be mistaken for a real one. If the watcher looked only at the flag, it could take a genuine SIGINT just as the destructor sets `stopping` and then silently swallow it. So I also check `si_code`: a signal sent by `pthread_kill` carries `SI_TKILL`, whereas one from the terminal or from `kill` does not. Only when both conditions hold does the watcher return; otherwise it calls the matching callback and waits again.

The present watcher checks `stop` before it reads a signal, so a signal that is pending at that moment stays pending and takes effect once the mask is restored. I want to keep that. Linux takes signals directed at a thread before those pending for the whole process, so when both are waiting, the watcher sees the destructor's signal first and leaves the other one alone. The destructor still joins before it restores `previous`, and that order matters even more now, because the watcher uses `Impl` directly.

That direct use is safe for a simple reason: `impl_` holds the object on the heap, and its destruction comes after the destructor body has joined the thread. Moving the loop into a `watch` member of `Impl` keeps the constructor down to blocking the signals and starting the thread. The loop retries on EINTR and returns on any other failure, just as the poll loop does today. If it ever did return early, the thread would still be joinable, so the destructor would still finish.

For `readLine`, the eventfd is worth keeping. It gives an immediate wake-up without periodic work, and poll also has to watch the input, so a signal-based wait would not help. Only the fallback needs to change. The timeout becomes a `wait` value that is -1 when `wake` exists and 100 milliseconds when it does not. I choose 100 because a person hardly notices that delay, while ten wake-ups a second cost little during an unusual shortage. Each call to `readLine` tries to create the eventfd again, so the fallback lasts no longer than a single call.

A finite timeout means that poll can return 0, which cannot happen at present. The code must not go on to `read` in that case, because a blocking input would hold the thread there and the next cancel would be missed again. So after a timeout it first checks `ctx.err()` and, if the context is still live, goes round the loop to poll again. Nothing is lost on the way: any partial line has already been moved to `line`, and `start_` and `end_` are both 0.

Take a cancel that comes two seconds into a wait with no input and no eventfd. Under the present lines, poll has a timeout of -1 and the callback's write fails, so `readLine` returns only once input arrives, perhaps much later. Under the new lines, poll returns 0 at most about 100 milliseconds after the cancel, `ctx.err()` is no longer empty, and the method returns that error. With a working eventfd, `wait` is -1 in this example and the cancel still wakes poll at once.

For the hook, suppose `signalfd` returns -1 and the user presses Ctrl+C. Today the signal stays pending, poll watches only `stop`, and `onInterrupt` is not called. With the new loop, `sigwaitinfo` returns SIGINT with an `si_code` other than `SI_TKILL`, and `onInterrupt` runs. If both descriptors are missing and the hook is then destroyed, the present `join` blocks for good. Under the new lines, the watcher receives SIGTERM with `SI_TKILL`, finds `stopping` set and returns without calling `onTerminate`.

A test can create the shortage by lowering the soft `RLIMIT_NOFILE` limit until no new descriptor can be opened. It should then pin down that a cancel from another thread ends `readLine` on a silent pipe, that `kill` on the process itself with SIGINT and then SIGTERM reaches the right callback, and that the hook's destructor returns without calling either one. The last check also belongs in a run with descriptors available, since the private SIGTERM is sent there too. `raise` is the wrong tool in such a test, because it directs the signal at the calling thread, where the watcher cannot take it.

@@ -2,19 +2,20 @@
  * Linux console input: a line reader over one descriptor, echo control through termios, a signal
  * hook and a starter for the window program. Both reader methods share `buf_`, whose unread bytes
  * lie between `start_` and `end_`, so whatever one reads ahead the other still finds. `readLine`
- * waits in poll on the input and on an eventfd that a cancelled context writes to, while
- * `takePastedLine` reads only until a short deadline. The hook blocks SIGINT and SIGTERM and reads
- * them from a signalfd on a thread of its own, so it must exist before other threads start.
+ * waits in poll on the input and on an eventfd that a cancelled context writes to (without an
+ * eventfd it looks at the context at short intervals), while `takePastedLine` reads only until a
+ * short deadline. The hook blocks SIGINT and SIGTERM and takes them with sigwaitinfo on a thread of
+ * its own, which needs no descriptor; it must exist before other threads start.
  */
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
-#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,9 +30,11 @@
 
 base::Result<std::string> LineReader::readLine(const base::Context& ctx) {
   std::string line;
-  // When the eventfd cannot be made, `wake` is empty and poll watches only the input, so a cancel
-  // is noticed at the next input rather than at once.
+  // When the eventfd cannot be made (the process is out of descriptors), `wake` is empty and poll
+  // watches only the input. The wait is then cut into short pieces, and the context is looked at
+  // after each of them, so a cancel is noticed a moment later rather than at the next input.
   base::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const int wait = wake ? -1 : 100;  // milliseconds; -1 waits without limit
   auto reg = ctx.onCancel([fd = wake.get()] {
     uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
@@ -50,13 +53,16 @@
     line.append(buf_ + start_, end_ - start_);
     start_ = end_ = 0;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    int ready = ::poll(fds, wake ? 2 : 1, -1);
+    int ready = ::poll(fds, wake ? 2 : 1, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return base::fail(std::string("read input: ") + std::strerror(errno));
     }
-    // Checked after every wake, so a cancel wins even when input is ready at the same moment.
+    // Checked after every wake and every timeout, so a cancel wins even when input is ready at the
+    // same moment.
     if (auto st = ctx.err(); !st) return std::unexpected(st.error());
+    // After a timeout there is nothing to read, and a blocking read would miss the next cancel.
+    if (ready == 0) continue;
     ssize_t n = ::read(fd_, buf_, sizeof buf_);
     if (n < 0) {
       // EAGAIN covers an input set non-blocking: poll is simply called again.
@@ -122,10 +128,33 @@
 struct InterruptHook::Impl {
   sigset_t mask{};
   sigset_t previous{};
-  base::Fd signals;
-  base::Fd stop;
+  // Set by the destructor just before it signals the watcher.
+  std::atomic<bool> stopping{false};
   std::thread watcher;
+
+  void watch(const std::function<void()>& onInterrupt, const std::function<void()>& onTerminate);
 };
+
+// Runs on the watcher thread, which inherits the blocked mask, until the destructor stops it.
+void InterruptHook::Impl::watch(const std::function<void()>& onInterrupt, const std::function<void()>& onTerminate) {
+  for (;;) {
+    siginfo_t info{};
+    int signo = ::sigwaitinfo(&mask, &info);
+    if (signo < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // SI_TKILL marks a signal sent to one thread, as the destructor does. A signal from the
+    // terminal or from kill has another code, so it is passed on even when the hook is just ending.
+    if (info.si_code == SI_TKILL && stopping.load()) return;
+    if (signo == SIGINT) {
+      onInterrupt();
+    } else {
+      // Only SIGINT and SIGTERM are in the mask, so anything else taken here is SIGTERM.
+      onTerminate();
+    }
+  }
+}
 
 // Both signals cancel the same context.
 InterruptHook::InterruptHook(base::Context ctx) : InterruptHook([ctx] { ctx.cancel(); }, [ctx] { ctx.cancel(); }) {}
@@ -136,36 +165,21 @@
   sigaddset(&impl_->mask, SIGINT);
   sigaddset(&impl_->mask, SIGTERM);
   // Blocked before any worker thread exists, so every thread inherits the mask
-  // and the signals are only ever read from the signalfd.
+  // and the signals are only ever taken by the watcher.
   pthread_sigmask(SIG_BLOCK, &impl_->mask, &impl_->previous);
-  impl_->signals = base::Fd(::signalfd(-1, &impl_->mask, SFD_CLOEXEC));
-  impl_->stop = base::Fd(::eventfd(0, EFD_CLOEXEC));
-  impl_->watcher = std::thread([sig = impl_->signals.get(), stop = impl_->stop.get(), onInterrupt, onTerminate] {
-    for (;;) {
-      pollfd fds[2] = {{sig, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Stop is checked before any signal is read, so the destructor's join returns even while a
-      // signal is pending.
-      if (fds[1].revents) return;
-      signalfd_siginfo info{};
-      if (::read(sig, &info, sizeof info) != sizeof info) continue;
-      if (info.ssi_signo == SIGINT) {
-        onInterrupt();
-      } else {
-        // Only SIGINT and SIGTERM are in the mask, so anything else read here is SIGTERM.
-        onTerminate();
-      }
-    }
+  // The destructor joins the watcher before `impl_` goes, so the plain pointer stays valid.
+  impl_->watcher = std::thread([impl = impl_.get(), onInterrupt, onTerminate] {
+    impl->watch(onInterrupt, onTerminate);
   });
 }
 
 // The mask is restored only after the watcher has been joined.
 InterruptHook::~InterruptHook() {
-  uint64_t one = 1;
-  (void)!::write(impl_->stop.get(), &one, sizeof one);
+  // The signal goes to the watcher alone and only wakes it; `onTerminate` is not called for it.
+  // Linux takes a thread's own signals before those of the whole process, so a real signal that is
+  // pending now does not hold up the join and stays pending until the mask is restored.
+  impl_->stopping.store(true);
+  pthread_kill(impl_->watcher.native_handle(), SIGTERM);
   impl_->watcher.join();
   pthread_sigmask(SIG_SETMASK, &impl_->previous, nullptr);
 }
